When a check fails in the damaged-stock tests, the failure should end that test there and harm nothing else. Today this breaks in three tests. In the deletion test, a confirmation that is missing or has the wrong title does not stop the test, which goes on to wait for a signal and reports a second, misleading failure. In the resolution test, a missing information label crashes the program instead of failing a comparison. In the edit test, a failed check leaves the dialog alive after the test has returned. What the tests check must stay the same.

The three tests share one weakness: they behave well only while everything passes. The Qt Test macros report a failure by returning from the function in which they are written. That is enough in the body of a test. It is not enough inside a lambda, and it does not clean up a heap object that nobody owns.

The deletion test shows the first case. The `answer` lambda uses `QTRY_VERIFY` and `QCOMPARE`, and its comment admits that a failure ends only the lambda. Suppose the dialog's title is "Eliminar" instead of "Confirmar Eliminación". `QCOMPARE` records the failure and leaves the lambda without pressing a button. The test then reaches `finished.wait()`, which has nothing to wait for because the question is still open. It runs to its time-out, and the surrounding `QVERIFY` adds a second failure about a signal, which points away from the real cause.

I want `answer` to tell its caller what happened. It can return a `QString` that is empty once the button is pressed and otherwise says what went wrong. Each call then becomes `QCOMPARE(answer(true), QString())` or the same with `false`, in the body of the test, where the macro's return ends the right function. With the title "Eliminar", the comparison fails with "unexpected confirmation: Eliminar" as the actual value, and `finished.wait()` is never reached. With no visible dialog the text is "no confirmation on screen".

The macros cannot stay inside a lambda that returns a value, because their plain `return` does not compile there. `QTest::qWaitFor` takes the same `shown` predicate, polls it while events run, and has a default time-out of five seconds like `QTRY_VERIFY`. I could keep the macros and check `QTest::currentTestFailed()` after every call. That costs an extra condition at each of the three calls, and forgetting one brings the problem back silently. A returned text puts the check and the call in one line. The title is still compared with the same literal, so nothing is loosened.

In the resolution test, `info` calls `text()` directly on the result of `findChild`. That result is null when no label has the requested name. If `info3` were renamed, `info(3)` would call a member through a null pointer. The likely outcome is a crash that takes the remaining tests with it, although the comment only promises that the checks break. I keep the lookup by name, but return "no label info3" when it finds nothing. No expected value in these comparisons has that form, so `QCOMPARE` fails and its message names the missing label. When the label exists, its text is returned as before.

The edit test creates `DamagedStockEditDialog` on the heap without a parent, because the dialog is expected to delete itself after an accepted save. If a check fails before that, the function returns and the dialog survives. Its callback captures `saved` and `told` by reference, and both are gone by then. The test already has the `QPointer` named `alive`, so a scope guard that deletes `alive.data()` covers every way out. After a success the pointer is null, and deleting null does nothing. If a check fails between acceptance and the dialog's own removal, deleting it directly is also safe, because Qt discards a pending deferred deletion together with the object.

The dialog's constructor also accepts a parent, so `m_host` could own it. I prefer the guard because it acts before the captured locals are destroyed, whereas `m_host` lives until `cleanup()`. It also leaves the dialog a top-level window without a parent, which is the condition the test exercises today. The guard has to be declared after `saved`, `told` and `alive`, so that it is destroyed before them. `qScopeGuard` comes from QtCore, and I include its header explicitly.

The passing path stays equivalent: the same dialogs are answered, the same labels are compared, and the edit dialog still has to remove itself for `QTRY_VERIFY(!alive)` to hold. No new test case is needed, since the failure paths only show when the screens are wrong. A good way to confirm them is to change the expected title or one label name temporarily, and see a single failure with the right text.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -301,6 +302,10 @@
         // Turns null when the dialog is destroyed, so it can show both that a refusal keeps the
         // dialog and that a success removes it.
         QPointer<DamagedStockEditDialog> alive(dialog);
+        // A check that fails returns at once, and the dialog would then outlive this function with
+        // a callback that refers to its locals. After a success the pointer is null and nothing is
+        // deleted.
+        const auto removal = qScopeGuard([&] { delete alive.data(); });
         dialog->show();
         QCOMPARE(dialog->etapaBox()->currentData().toString(), QStringLiteral("EN_RECLAMO"));
         dialog->notasField()->setPlainText(QStringLiteral("  nuevo texto  "));
@@ -336,10 +341,10 @@
         screen.show();
         QTRY_COMPARE(screen.list()->model()->rowCount(), 4);
         const DamagedStock record = DamagedStock::fromJson(j(R"({"id": 12})"));
-        // Answers the confirmation on screen. It returns nothing because the Qt Test macros leave
-        // the enclosing function with a plain return on failure; that ends only this lambda, and
-        // the test goes on.
-        const auto answer = [&](bool yes) {
+        // Answers the confirmation on screen. It gives an empty text once the button was pressed,
+        // else what went wrong. The Qt Test macros would leave only this lambda on failure, so the
+        // caller compares the text instead, and a failure ends the test there.
+        const auto answer = [&](bool yes) -> QString {
             ConfirmDialog *dialog = nullptr;
             const auto shown = [&] {
                 // Dialogs from earlier deletions may still be children of the screen, so only a
@@ -349,15 +354,18 @@
                         dialog = d;
                 return dialog != nullptr;
             };
-            QTRY_VERIFY(shown());
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Confirmar Eliminación"));
+            if (!QTest::qWaitFor(shown))
+                return QStringLiteral("no confirmation on screen");
+            if (dialog->windowTitle() != QStringLiteral("Confirmar Eliminación"))
+                return QStringLiteral("unexpected confirmation: %1").arg(dialog->windowTitle());
             (yes ? dialog->confirmButton() : dialog->cancelButton())->click();
+            return QString();
         };
         // Each wait() below needs a new emission, so one spy serves all three deletions.
         QSignalSpy finished(&screen, &DamagedStockScreen::writeFinished);
         m_bed->reply("DELETE", "/api/damaged-stock/12", 422, j(R"({"message": "Ya finalizado"})"));
         screen.eliminarItem(record);
-        answer(true);
+        QCOMPARE(answer(true), QString());
         QVERIFY(finished.wait());
         QCOMPARE(toastText(), QStringLiteral("Error al eliminar: Ya finalizado"));
         QCOMPARE(m_bed->requestsTo("GET", "/api/damaged-stock"), 1); // a refusal reloads nothing
@@ -366,7 +374,7 @@
         // again: 2 requests in all.
         m_bed->replyText("DELETE", "/api/damaged-stock/12", 200, "");
         screen.eliminarItem(record);
-        answer(true);
+        QCOMPARE(answer(true), QString());
         QVERIFY(finished.wait());
         QTRY_COMPARE(m_bed->requestsTo("GET", "/api/damaged-stock"), 2);
         QCOMPARE(m_bed->requestsTo("DELETE", "/api/damaged-stock/12"), 2);
@@ -374,7 +382,7 @@
         // Declining also ends with writeFinished, so a waiting caller is released, but no third
         // DELETE is sent.
         screen.eliminarItem(record);
-        answer(false);
+        QCOMPARE(answer(false), QString());
         QVERIFY(finished.wait());
         QCOMPARE(m_bed->requestsTo("DELETE", "/api/damaged-stock/12"), 2);
     }
@@ -465,8 +473,13 @@
         QTRY_VERIFY(screen.record().has_value());
         QCOMPARE(screen.appBar()->title(), QStringLiteral("Resolver Item #7"));
         // The labels are found by object name, "info0" onwards, so renaming them or changing their
-        // order breaks these checks.
-        const auto info = [&](int i) { return screen.findChild<QLabel *>(QStringLiteral("info%1").arg(i))->text(); };
+        // order breaks these checks. A missing label is put into words, so the comparison fails
+        // with its name instead of the program reading through a null pointer.
+        const auto info = [&](int i) {
+            const QString name = QStringLiteral("info%1").arg(i);
+            const QLabel *label = screen.findChild<QLabel *>(name);
+            return label ? label->text() : QStringLiteral("no label %1").arg(name);
+        };
         QCOMPARE(info(0), QStringLiteral("Ingrediente"));
         QCOMPARE(info(1), QStringLiteral("N/A"));
         QCOMPARE(info(2), QStringLiteral("5.00"));
